During a burst of `set` calls on the token manager, each token is written to the keychain in turn, even when a newer one is already in memory. With a slow or prompting keyring, the newest token waits behind outdated writes. Its `set` can then return a persist timeout only because of values nobody needs any more.

A token that has been replaced before its write begins should not be written. Its `set` call should return the result of the newer token's write, and the debug log should not claim that the replaced token was persisted. The keychain must still end with the value in memory, and writes must still run one at a time.

`PersistQueue` is a plain FIFO of `std::function<void()>` jobs. Each `set` pushes a lambda that calls `save_token` with its own token, and `drain` pops the jobs and runs them one after another. The order is right, but the queue has no idea what the jobs are for. It cannot tell that a job further back makes the job at the front pointless.

The cost appears when the keychain is slow. `set` starts its wait right after pushing and bounds it with `limits_.keychain_wait`, which is 10 s by default. That bound covers every job ahead in the queue as well as the call's own write. The more outdated tokens are queued, the less of the bound is left for the one that matters.

Take a keychain that needs 4 s per write and four calls A, B, C and D, where B, C and D arrive just after A's write has begun. Today A finishes at about 4 s, B at 8 s, C at 12 s and D at 16 s. C and D both return the persist timeout, although D is the value in memory and does reach the keychain later. With replacement, A finishes at 4 s and D is written next, ending at about 8 s. B, C and D are all answered at that moment, inside their bounds.

The second example is signing out. Suppose one write is running, then `set("a")` and `set(std::nullopt)` arrive. Today the queue stores "a" and then deletes it, so for a while the keychain holds a token that memory has already dropped. With replacement only the deletion runs, and both calls get its status.

So the queue should hold state instead of closures: at most one write that has not begun, consisting of the newest token and the outcomes waiting on it. `push` either fills the empty slot or overwrites the token in it. When it overwrites, it moves the previous outcome to a list of superseded ones. The number of writes still to come is then at most one, however many calls arrive while the keychain is busy.

I considered keeping the deque of closures and letting each job compare a generation number before it writes. That would skip the stale writes, but a skipped job would then have to answer its caller at once, before anything newer has been stored. Reporting success there would be a guess, and reporting failure would be wrong when the newer write succeeds. Tying the older calls to the write that replaces them gives them a true answer.

The other alternative is one `Outcome` shared by all the calls a write covers. `Outcome` has a channel with room for one message, and `complete` sends exactly one, so it wakes a single receiver. Sharing it would mean a different wake-up scheme. Giving each call its own `Outcome` and completing them in a loop leaves the waiting side as it is, apart from the type it returns.

The order guarantee depends on where `push` is called. `set` calls it while it still holds the write guard, after assigning `token_`. Pushes therefore arrive in memory order, and whatever sits in the slot is the latest value in memory. I keep the call in exactly that place. The write that is already running is not touched, since it cannot be recalled. The slot is written after it, so the last write still carries the last value.

The handover between `push` and `drain` needs the same care as before. Taking the slot and clearing `draining` when the slot is empty must happen under one lock. Otherwise a push could see `draining` still true, return, and leave its token with nobody to write it. I put both steps in a small `take` function. The slot is emptied before `save_token` runs, so a token that arrives during the write goes into a fresh slot and cannot change the one being written.

No caller waits longer than it does now. A call that finds one write running used to wait for that write and its own. After the change it waits for the running write and one more, even if its token has been replaced several times in between. Nor can a stream of new calls push an older one back, because the next `take` collects every outcome gathered so far. A call whose bound runs out stops waiting, and its `Outcome` stays alive through the shared pointer, so completing it later is harmless.

One result does change for callers. If B is replaced by C and the write of C fails, B now gets C's error, where today B's own write could have succeeded first. I think that is the right answer, because B's token is no longer wanted and the keychain does not hold the current state. Callers that await one `set` before making the next are not affected, unless an earlier one timed out and its write is still waiting.

The closing debug line in `set` would become misleading, since a replaced token was never persisted. Each call therefore has to learn whether it was superseded, so the outcome carries a `Persisted` value with the status and that flag. I give `Persisted` its own constructor because `runtime/task.hpp` warns that g++ 12 can destroy aggregate temporaries twice around a `co_await`, and this value travels through `with_timeout`. The existing message stays for calls whose own token was written.

Ownership shifts slightly. The jobs used to capture the keychain, and now the queue holds it, initialised from `keychain_` in the constructor. `keychain_` is declared before `queue_` in the class, so it is already set at that point. The drain coroutine takes the queue by shared pointer, so the keychain outlives a manager that is destroyed during a write. With no closures left in the queue, `<deque>` and `<functional>` go, and `<utility>` and `<vector>` come in for `std::exchange` and the list of outcomes.

A test should use a keychain that records its writes and holds the first one until released. With "a" blocked in its write, it starts `set("b")`, `set("c")` and `set("d")`, waits until memory holds "d", and then releases. It should see exactly the writes "a" and "d", and success from all four calls. A second case should make the write of "d" fail and expect that error from the three later calls, while "a" succeeds. A third should replace a waiting token with none and check that only the deletion follows the running write.

@@ -1,9 +1,9 @@
 #include "auth/token_manager.hpp"
 
 #include <chrono>
-#include <deque>
-#include <functional>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include <boost/asio/experimental/concurrent_channel.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -20,24 +20,35 @@
 
 const log::Logger* logger() { return log::get("app::auth::token_manager"); }
 
-// The result of one keychain job, awaited with a bound.
+// How the keychain step of one set call ended. Not an aggregate: see the g++ 12 hazard in
+// runtime/task.hpp.
+struct Persisted {
+  Persisted(Status s, bool replaced) : status(std::move(s)), superseded(replaced) {}
+
+  Status status;
+  // True when a newer token took the place of the call's own before its write began; the status
+  // is then that of the newer token's write.
+  bool superseded;
+};
+
+// The result of one set call's keychain step, awaited with a bound.
 struct Outcome {
   explicit Outcome() : notifier(runtime::executor(), 1) {}
 
-  void complete(Status status) {
+  void complete(Persisted persisted) {
     {
       std::lock_guard lock(mutex);
-      result = std::move(status);
+      result = std::move(persisted);
     }
     notifier.try_send(boost::system::error_code{});
   }
 
   std::mutex mutex;
-  std::optional<Status> result;
+  std::optional<Persisted> result;
   boost::asio::experimental::concurrent_channel<void(boost::system::error_code)> notifier;
 };
 
-runtime::Task<Status> wait_for(std::shared_ptr<Outcome> outcome) {
+runtime::Task<Persisted> wait_for(std::shared_ptr<Outcome> outcome) {
   for (;;) {
     {
       std::lock_guard lock(outcome->mutex);
@@ -49,12 +60,28 @@
 
 }  // namespace
 
-// Keychain jobs, run one at a time in the order they were queued, on the blocking pool.
+// Keychain writes, run one at a time on the blocking pool. At most one write waits to begin: a
+// newer token replaces the waiting one, and its write answers the set calls of both.
 struct TokenManager::PersistQueue : std::enable_shared_from_this<PersistQueue> {
-  void push(std::function<void()> job) {
+  // A write that has not begun: the newest token, the outcome of the call that set it, and those
+  // of the calls whose tokens it replaced.
+  struct Write {
+    std::optional<std::string> token;
+    std::shared_ptr<Outcome> outcome;
+    std::vector<std::shared_ptr<Outcome>> superseded;
+  };
+
+  explicit PersistQueue(std::shared_ptr<platform::Keychain> target) : keychain(std::move(target)) {}
+
+  void push(std::optional<std::string> token, std::shared_ptr<Outcome> outcome) {
     {
       std::lock_guard lock(mutex);
-      jobs.push_back(std::move(job));
+      if (waiting) {
+        waiting->superseded.push_back(std::exchange(waiting->outcome, std::move(outcome)));
+        waiting->token = std::move(token);
+      } else {
+        waiting = Write{std::move(token), std::move(outcome), {}};
+      }
       if (draining) return;
       draining = true;
     }
@@ -70,28 +97,29 @@
   }
 
   void drain() {
-    for (;;) {
-      std::function<void()> job;
-      {
-        std::lock_guard lock(mutex);
-        if (jobs.empty()) {
-          draining = false;
-          return;
-        }
-        job = std::move(jobs.front());
-        jobs.pop_front();
-      }
-      job();
-    }
-  }
-
+    while (auto write = take()) {
+      auto status = save_token(*keychain, write->token);
+      for (auto& outcome : write->superseded) outcome->complete({status, true});
+      write->outcome->complete({status, false});
+    }
+  }
+
+  // Empties the slot, so that a token set from now on gets a write of its own. When there was
+  // nothing in it the drain is over, and the next push starts another.
+  std::optional<Write> take() {
+    std::lock_guard lock(mutex);
+    if (!waiting) draining = false;
+    return std::exchange(waiting, std::nullopt);
+  }
+
+  const std::shared_ptr<platform::Keychain> keychain;
   std::mutex mutex;
-  std::deque<std::function<void()>> jobs;
+  std::optional<Write> waiting;
   bool draining = false;
 };
 
 TokenManager::TokenManager(std::shared_ptr<platform::Keychain> keychain, Limits limits)
-    : keychain_(std::move(keychain)), limits_(limits), queue_(std::make_shared<PersistQueue>()) {
+    : keychain_(std::move(keychain)), limits_(limits), queue_(std::make_shared<PersistQueue>(keychain_)) {
   logger()->info("TokenManager initialized");
 }
 
@@ -124,11 +152,9 @@
       logger()->debug("TokenManager: Token set in memory cache");
     else
       logger()->debug("TokenManager: Token cleared from memory cache");
-    // Queued while the memory value is still ours, so keychain writes follow the memory order.
-    // The job itself runs later, off the lock.
-    queue_->push([keychain = keychain_, token = std::move(token), outcome]() mutable {
-      outcome->complete(save_token(*keychain, token));
-    });
+    // Queued while the memory value is still ours, so keychain writes follow the memory order and
+    // the waiting write holds the newest token. The write itself runs later, off the lock.
+    queue_->push(std::move(token), outcome);
   }
   auto started = std::chrono::steady_clock::now();
   auto result = co_await runtime::with_timeout(limits_.keychain_wait, wait_for(outcome));
@@ -137,8 +163,12 @@
     co_return fail(AppError::StorageError(fmt::format("Timeout persisting token to {}", kStorageName)));
   }
   std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - started;
-  logger()->debug("TokenManager: Token persisted to {} in {:.3}", kStorageName, elapsed);
-  co_return std::move(*result);
+  if (result->superseded)
+    logger()->debug("TokenManager: Token replaced before its write to {}; the newer token's write ended after {:.3}",
+                    kStorageName, elapsed);
+  else
+    logger()->debug("TokenManager: Token persisted to {} in {:.3}", kStorageName, elapsed);
+  co_return std::move(result->status);
 }
 
 runtime::Task<Status> TokenManager::init() {
